Printing to a CUPS printer instance such as "office/draft" ignores the settings the user saved for that instance. The job goes out as if plain "office" had been chosen, so a saved draft quality has no effect. When the printer is an instance, whether picked by name or because it is the default, its options that the printer lists as supported should go with each job. Options the job sets itself must win. Jobs for a plain queue should keep the options they carry today, and a name whose instance no longer exists should still print on its queue.

The loss happens in CupsDestination::find. The name goes through queueName, which keeps only section 0, so "office/draft" becomes "office". The cupsGetNamedDest call then passes nullptr as the instance. CUPS is therefore never told that the user meant "draft", and the destination it returns is the one for the plain queue. In submit, the cupsOptions vector is filled from the options argument alone, so even a destination that did carry saved settings would not pass them on. Both halves need attention: the lookup has to name the instance, and the job has to use what the lookup returns.

Take a user who has saved print-quality=3 and sides=two-sided-long-edge for "office/draft", and a sheet whose options are media=A4 and sides=one-sided. Today the lookup asks for "office" and the job gets two entries, media and sides, so the draft quality is lost. With the instance taken into account, the lookup asks for "office" and "draft", and the job gets media=A4, sides=one-sided and print-quality=3, provided the printer lists print-quality as supported. The saved sides value is left out because the sheet already decides it.

I want the job's own options to win because they describe this particular sheet, while an instance holds standing preferences. The one known caller builds its options from the QPrinter with cupsJobOptions, which covers paper, copies, sides and orientation, so an explicit choice there must not be undone. The instance only fills in what the job leaves open. The comparison of names should ignore case, as CUPS does. I write that comparison as a small search over the CupsJobOptions list instead of calling cupsGetOption, because cupsGetOption expects an array in the sorted order that cupsAddOption keeps, and this vector is simply in the caller's order.

I cannot copy dest->options wholesale. CUPS puts facts about the printer, such as printer-info, in the same list as the saved settings. The list can also hold PPD keywords, and a saved PageSize would then sit beside the sheet's media as a second opinion on the same setting. Skipping names that start with "printer-" would be too crude, since printer-resolution is a genuine job option. Asking cupsCheckDestSupported about the option name, with a null value, separates them better: it keeps what the printer lists as supported. The price is that a vendor-only PPD keyword is not passed on, which I accept in exchange for not sending contradictory settings.

I pass no value to that check on purpose. A saved value may be spelled in a form that a strict comparison would reject although the queue understands it, and judging values is the printer's business. The list probably also holds defaults of the queue itself. Sending one of those explicitly should ask for what the queue would do anyway, so I see no reason to tell them apart from the user's own entries.

The filtering belongs in find, after the check that details->info is set, because cupsCheckDestSupported needs that information. It also suits the class, which asks CUPS once and then sends many jobs. The result can live in Details as a vector of cups_option_t. Its entries borrow their strings from dest, and Details owns dest, so the pointers stay valid for as long as a CupsDestination can use them. No strings need copying, and nothing new has to be freed.

Whether saved options apply should depend on dest->instance, not on the text of the requested name. With an empty name CUPS picks the default printer, and that default may itself be an instance. Its saved settings are then just as much the user's choice. For a plain queue dest->instance is null, the saved list stays empty, and submit builds exactly the entries it builds today. A name such as "office/" has an empty second part, so it must be passed as nullptr and not as an empty instance.

One case could get worse if I were careless. A remembered name may point to an instance that has since been deleted, and today such a name still prints because the instance is ignored. CUPS probably still returns the queue in that case, but I do not want printing to depend on it. If the lookup with an instance returns null, find should try the queue alone before giving up. An unknown printer named with an instance then costs a second lookup and still yields null.

Tests should pin down four things against a CUPS setup with a saved instance. A saved supported option reaches the job when the sheet does not mention it. A sheet option with the same name, even in different case, is the only one sent. Descriptive entries such as printer-info do not appear. Finally, plain "office" gets only the sheet's options, and a name with a vanished instance still finds its queue. The public interface stays as it is, so the caller needs no change.

@@ -4,6 +4,7 @@
 
 #include "cups_printing/cups_destination.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <vector>
 
@@ -14,6 +15,9 @@
 struct CupsDestination::Details {
     cups_dest_t *dest = nullptr;
     cups_dinfo_t *info = nullptr;
+    // The options an instance adds to each job, empty for a plain queue. The entries borrow their
+    // bytes from dest and are good for as long as it is.
+    std::vector<cups_option_t> savedOptions;
 
     // Also cleans up when find gives up halfway, with dest set and info still null.
     ~Details()
@@ -34,18 +38,53 @@
     return printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// The rest of the name: "office/draft" gives "draft", a name without a slash gives nothing.
+QByteArray instanceName(const QString &printerName)
+{
+    return printerName.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The options of an instance that are fit for a job. CUPS lists them together with facts about the
+// printer, such as printer-info, and with PPD keywords, which may repeat a setting of the job under
+// another name. Only what the printer lists as supported is taken.
+std::vector<cups_option_t> savedJobOptions(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    std::vector<cups_option_t> saved;
+    if (!dest->instance)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option.name, nullptr))
+            saved.push_back(option);
+    }
+    return saved;
+}
+
+// Ignores case, as CUPS does for option names. cupsGetOption would need a sorted array.
+bool hasOption(const CupsJobOptions &options, const char *name)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [name](const auto &option) { return qstricmp(option.first.constData(), name) == 0; });
+}
+
 } // namespace
 
 std::unique_ptr<CupsDestination> CupsDestination::find(const QString &printerName)
 {
     auto details = std::make_unique<Details>();
     const QByteArray queue = queueName(printerName);
-    details->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue.constData(), nullptr);
+    const QByteArray instance = instanceName(printerName);
+    const char *name = queue.isEmpty() ? nullptr : queue.constData();
+    details->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, instance.isEmpty() ? nullptr : instance.constData());
+    // When only the instance is gone, its queue can still print.
+    if (!details->dest && !instance.isEmpty())
+        details->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
     if (!details->dest)
         return nullptr;
     details->info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, details->dest);
     if (!details->info)
         return nullptr;
+    details->savedOptions = savedJobOptions(details->dest, details->info);
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<CupsDestination>(new CupsDestination(std::move(details)));
 }
@@ -62,6 +101,11 @@
     // the job is created.
     for (const auto &[name, value] : options)
         cupsOptions.push_back({const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
+    // The instance only fills in what the job leaves open.
+    for (const cups_option_t &saved : details_->savedOptions) {
+        if (!hasOption(options, saved.name))
+            cupsOptions.push_back(saved);
+    }
     const int optionCount = static_cast<int>(cupsOptions.size());
 
     cups_dest_t *dest = details_->dest;
